The display tests mostly check the text that `format_log_line` builds and what lands on standard output. They should also cover what a person or a calling program actually receives. A failure line should be shown to reach standard error alone, with the same text `log` prints. Redacted messages should be checked as written on both streams and as returned by `shown_text`. Quiet mode should be checked on real output for the levels it drops and for lines it must keep. Terminal detection should be checked directly. The program's behaviour stays as it is.

The display module promises more than the present checks look at. Its header says that `log` prints to standard output, that `log_failure` prints the same kind of line to standard error, that `shown_text` gives a message as printed or stored lines show it, and that `stdout_is_terminal` decides whether colour codes are wanted. The checks I want to strengthen compare the return value of `format_log_line`, or capture standard output and ignore the other stream. A line that went to the wrong stream, or to both, could pass them.

The stream matters because the two have different readers. The header describes standard error as the place where a person or a caller looks for the reason a run could not do its job, and says that the panel reads its children through a pipe. If a failure line slipped onto standard output, the panel would show it among ordinary lines and the caller watching standard error would get nothing. That is a contract between processes, so the tests should state it with exact text.

The first need is therefore a way to observe both streams at once. The test that covers pipes and files calls `CaptureStdout` and reads the result back with `GetCapturedStdout`, and the quiet mode test does the same around `log("hidden")`. Repeating this for a second stream in each test would add two framework calls per check and make it easy to forget one. I prefer one small template, `written_by`, that captures both streams, runs a callable, and returns a `Written` value with `out` and `err`.

I considered a helper that captures only standard error, used beside the existing calls. That would leave the important question unanswered, because "it arrived on standard error" and "it did not also arrive on standard output" are two statements. Returning both strings lets each test make both statements. It also keeps standard output a file while failure lines are checked, so the expected text is free of colour codes even when somebody runs the tests by hand at a terminal.

The helper has one trap. An expectation that fails inside the callable would print its message into the captured output, where it would be lost or would confuse the comparison. For that reason the callables only perform writes or store a value, and the expectations come after `written_by` returns. This is why the answer of `stdout_is_terminal` goes into a local variable, `seen_as_terminal`, before it is tested.

That variable starts as true and the test then expects false. If the callable never ran, the check would fail instead of passing by accident. For the other half, I read `stdout_is_terminal` while the `TerminalStdout` object is still in place and before `finish` restores the previous standard output. Taking the value afterwards would test whatever the test runner happens to use, which may be a terminal on one machine and a pipe on another.

For failure lines I want a test of their own. `log_failure("done")` without a level should leave `out` empty and put `[ERROR] done` with a line break into `err`, since the header gives ERROR as the default level. Then, for several levels, the same message goes through `log` and through `log_failure`, and the second result on standard error must equal the first result on standard output. The levels include SESSION, a level name with no icon of its own, so the comparison is not limited to names that have one.

Comparing the two functions with each other is not enough by itself, because both could be wrong in the same way. So the output of `log` is also compared with `format_log_line` plus a line break. This ties the three together: the function that returns the line, the one that prints it, and the one that prints it on standard error. If the layout changes on purpose later, this loop follows without new literals, while the default level check still holds one exact text.

Quiet mode gets the largest gain for its size. Today the test writes only `log("hidden")` and expects an empty capture. That input says that INFO is dropped on the way out, but an implementation of `log` that printed nothing at all in quiet mode would satisfy it too. With the new sequence, the INFO, SCAN and DM lines must vanish, `log("kept", "WARN")` must give `[WARN] kept` on standard output, and `log_failure("kept")` must give `[ERROR] kept` on standard error. Both strings are compared whole, so a stray blank line left by a dropped message would show as well.

In the same place I want `shown_text("m")` to return `m` while quiet mode is on. The function takes no level, so there is nothing to filter by, and text that is about to be stored should not depend on a setting that concerns log lines. It is one cheap line that marks the border between filtering and wording.

The end of that test has a weak comparison. When the quiet mode reader throws, the present line only says that the result differs from the empty string. A result such as `[INFO] ` with the message lost would be accepted. The expected text is known, because the same call with quiet mode off gives `[INFO] m` just above, so I expect exactly that. I also write a line while the reader still throws, to see that the exception does not escape from `log`, and I check once more after the source is set back to `nullptr`, since the header says nothing is filtered until a source is registered.

The redaction loop already compares `redact_sensitive_text` and `format_log_line` for each row. The same rows can serve the remaining outputs at little cost: `shown_text` should give the expected text, and both printing functions should write it behind `[WARN] `. A row with `password is required` has no value to replace, so both streams must receive `[WARN] password is required` unchanged. A row with `sessdata=low` must arrive on both as `[WARN] sessdata=***`. Each expectation keeps the row's name in its message, so a failure still points to its input. On a terminal, I add a second ERROR line with a password value, which shows that redaction and the red colour code work together and that each line is reset separately.

I leave `log_failure_detail` out on purpose. It writes only while the environment switch MIRAWEN_DEBUG is on, and which values count as on still has to be checked, as does the exact layout of its line. Guessing either would give a test that pins my assumption. I also expect nothing about the wording that replaces a library's failure text, because those words belong to `failure_words`. The messages I add are plain words such as `done` and `kept`, which that function probably leaves alone.

No production code needs to change for any of this, since the expectations come from the header and from results that the existing checks already establish. The only new include is `<string>`, because the test file now declares `std::string` members itself and should not lean on another header for them. Capturing twice per redaction row costs a few temporary files, which is acceptable for a table of this size. If one of these checks fails in future, it names the stream, the level or the row at fault, which the present checks cannot do for standard error.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace mirawen::utils {
 namespace {
+
+// What reached each standard stream while both were files.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` with both streams captured. Expectations belong after the call: the message of one
+// that fails inside `action` would be captured too.
+template <typename Action>
+Written written_by(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  Written written;
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
 
 TEST(LogLine, ExactLayoutAndColour) {
   EXPECT_EQ(format_log_line("hello", "SUCCESS"), "[OK] [SUCCESS] hello");
@@ -23,22 +43,32 @@
   test::TerminalStdout terminal;
   ASSERT_TRUE(terminal.ok());
   log("done", "ERROR");
-  EXPECT_EQ(terminal.finish(), "\033[31m[ERROR] done\033[0m\n");
+  log("password=hunter2", "ERROR");
+  EXPECT_EQ(terminal.finish(),
+            "\033[31m[ERROR] done\033[0m\n"
+            "\033[31m[ERROR] password=***\033[0m\n");
 }
 
 // A pipe or a file (the panel reads its children through a pipe) gets the same lines without any
 // colour code: the log line and every other line printed in a colour.
 TEST(ColourCodes, OnlyATerminalGetsThem) {
-  testing::internal::CaptureStdout();
-  log("done", "ERROR");
-  log("plain", "INFO");
-  print_coloured_line("\033[33m", "[LOCK] stale");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] done\n[INFO] plain\n[LOCK] stale\n");
+  bool seen_as_terminal = true;
+  const Written written = written_by([&] {
+    seen_as_terminal = stdout_is_terminal();
+    log("done", "ERROR");
+    log("plain", "INFO");
+    print_coloured_line("\033[33m", "[LOCK] stale");
+  });
+  EXPECT_FALSE(seen_as_terminal);
+  EXPECT_EQ(written.out, "[ERROR] done\n[INFO] plain\n[LOCK] stale\n");
+  EXPECT_EQ(written.err, "");
 
   test::TerminalStdout terminal;
   ASSERT_TRUE(terminal.ok());
   print_coloured_line("\033[33m", "[LOCK] stale");
+  seen_as_terminal = stdout_is_terminal();  // asked before `finish` restores the previous output
   EXPECT_EQ(terminal.finish(), "\033[33m[LOCK] stale\033[0m\n");
+  EXPECT_TRUE(seen_as_terminal);
 }
 
 // Writers that use std::cout lose their codes the same way, also a code split over two writes;
@@ -60,19 +90,45 @@
   terminal.finish();
 }
 
+// The line that says why a run failed is the one `log` would print, on standard error alone.
+TEST(LogFailure, SameLineOnStandardErrorOnly) {
+  const Written by_default = written_by([] { log_failure("done"); });
+  EXPECT_EQ(by_default.out, "");
+  EXPECT_EQ(by_default.err, "[ERROR] done\n");
+
+  for (const char* level : {"ERROR", "WARN", "SUCCESS", "ENERGY", "SESSION"}) {
+    const Written printed = written_by([&] { log("done", level); });
+    const Written failed = written_by([&] { log_failure("done", level); });
+    EXPECT_EQ(printed.out, format_log_line("done", level) + "\n") << level;
+    EXPECT_EQ(printed.err, "") << level;
+    EXPECT_EQ(failed.out, "") << level;
+    EXPECT_EQ(failed.err, printed.out) << level;
+  }
+}
+
 TEST(LogLine, QuietModeDropsOnlyInfoScanAndDm) {
   bool quiet = true;
   set_quiet_mode_source([&] { return quiet; });
   for (const char* level : {"INFO", "SCAN", "DM"}) EXPECT_EQ(format_log_line("m", level), "") << level;
   for (const char* level : {"WARN", "ERROR", "DEBUG", "BRAIN"}) EXPECT_NE(format_log_line("m", level), "") << level;
-  testing::internal::CaptureStdout();
-  log("hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Written while_quiet = written_by([] {
+    log("hidden");
+    log("hidden", "SCAN");
+    log("hidden", "DM");
+    log("kept", "WARN");
+    log_failure("kept");
+  });
+  EXPECT_EQ(while_quiet.out, "[WARN] kept\n");
+  EXPECT_EQ(while_quiet.err, "[ERROR] kept\n");
+  EXPECT_EQ(shown_text("m"), "m");  // a text without a level is never filtered
   quiet = false;
   EXPECT_EQ(format_log_line("m", "INFO"), "[INFO] m");
   set_quiet_mode_source([]() -> bool { throw std::runtime_error("settings not ready"); });
-  EXPECT_NE(format_log_line("m", "INFO"), "");  // a failing reader never filters
+  EXPECT_EQ(format_log_line("m", "INFO"), "[INFO] m");  // a failing reader never filters
+  const Written reader_fails = written_by([] { log("shown"); });
+  EXPECT_EQ(reader_fails.out, "[INFO] shown\n");
   set_quiet_mode_source(nullptr);
+  EXPECT_EQ(format_log_line("m", "INFO"), "[INFO] m");  // nor does a missing one
 }
 
 TEST(Redaction, EverySecretKind) {
@@ -110,7 +166,15 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(redact_sensitive_text(r.in), r.out) << r.name;
-    EXPECT_EQ(format_log_line(r.in, "WARN"), std::string("[WARN] ") + r.out) << r.name;
+    EXPECT_EQ(shown_text(r.in), r.out) << r.name;
+    const std::string line = std::string("[WARN] ") + r.out;
+    EXPECT_EQ(format_log_line(r.in, "WARN"), line) << r.name;
+    const Written written = written_by([&] {
+      log(r.in, "WARN");
+      log_failure(r.in, "WARN");
+    });
+    EXPECT_EQ(written.out, line + "\n") << r.name;
+    EXPECT_EQ(written.err, line + "\n") << r.name;
   }
   EXPECT_EQ(format_log_line("token SESSDATA=zzz", "INFO"), "[INFO] token SESSDATA=***");
 }
